The race benchmark reports only how fast the whole race runs compared with game time. That average hides hitches: one frame that stalls for longer than a screen refresh barely moves the figure, yet a player would feel it.

Please have the benchmark also report how long the slowest single frame took, when in the race it came, and how many frames of a race overran a 60 fps frame's time. The existing speedup and game-time figures should keep their meaning, and the race itself should play out exactly as it does now.

The benchmark plays complete races and reports two counters. `speedup` is `gameSeconds` divided by `wallSeconds`, and `game_s` is the game time per iteration. Both are sums over every frame, so they answer whether the game is cheap on average. Neither says anything about how the cost is spread, because the loop calls `World::Get().Tick(kStep)` and adds `kStep` to `gameSeconds` without looking at what that one call cost.

An example shows how much this hides. Take one race of 2000 frames, which is about 33.3 s of game time, where every frame takes 0.05 ms. The wall time is 100 ms and `speedup` is about 333. Now let frame 1900 take 20 ms instead. The wall time becomes about 120 ms and `speedup` drops to about 278. That is still a healthy number, and it could equally come from every frame being slightly slower. With the new counters the same race also gives a `slowest_ms` of 20, a `slowest_at_s` of about 31.7 and a `late_frames` of 1, because 20 ms is over the 16.7 ms that `kStep` stands for. The first race, without the stall, gives a `slowest_ms` of 0.05 and a `late_frames` of 0.

The position matters as much as the duration. A race runs through a countdown, the shared exercises and the winner's banner, and a stall in each of them has a different cause. I considered a separate timing for each phase, but the end of the countdown has no obvious signal in this loop, and I would have to infer it from the players' input state. The game second at which the slowest frame ends needs no such inference. It can be compared with `game_s`, since the loop runs on for two seconds of banner after the race ends.

I have to decide what counts as a frame. Timing only the `Tick` call would be simplest, but the answers are fed in after a tick, outside it, and handling a checked answer is probably some of the heavier work. In a window that input belongs to the frame that follows it. So `FrameWatch` measures from the end of one tick to the end of the next, which puts each answer in the frame of the following tick. The first frame of a race is measured from `start`, the same instant `wallSeconds` counts from, so the work of pressing GO falls in that frame.

This choice also keeps the overhead down to one clock read per frame, because the end of one frame is the start of the next. Those reads do fall inside the time that `speedup` measures, but a steady clock read is normally tiny next to a tick. I leave the `wallSeconds` calculation as it is, so `speedup` keeps its definition, and nothing in the new code touches the race's inputs or its step.

Several races run in one benchmark, so the state needs some care. `StartRace` resets the last time point and the frame number. Without that, the scene load between two races would be charged to the next race's first frame, and the position would keep growing from race to race. The slowest frame is kept over all races. The first race probably pays for things loaded on first use, and that is a cost a player meets too, so I do not discard it. `late_frames` uses `kAvgIterations` like `game_s`, so one late frame in three races reads as about 0.33.

The limit for a late frame is `kStep` itself, with a strict comparison, so the budget always matches the step the race is played at. The benchmark draws nothing here, so a count of zero does not promise a smooth window. It only says that the game's own work fits in the frame. The comment at the top of the file has to explain the three new counters beside `speedup`, since that is where a reader looks up what the output means.

No pass or fail limit belongs on these numbers, because they depend on the machine. What can be checked on any run is their consistency. `slowest_ms` must be positive, and `slowest_at_s` must lie between one step and the 120 s the loop allows. `late_frames` must be above zero whenever `slowest_ms` is clearly over 16.7, and zero whenever it is clearly under.

@@ -2,7 +2,9 @@
 // countdown, both players answering the shared exercises (the bottom one
 // every 1.5 s, the upper one every 2.5 s with one in three wrong) until the
 // bottom player wins, and the winner's banner. "speedup" is game time over
-// wall time.
+// wall time; "slowest_ms" is the wall time of the slowest single frame of all
+// the races, "slowest_at_s" the game second after GO at which it ended, and
+// "late_frames" how many frames of a race took longer than 1/60 s.
 //
 //   build/rel/robotablas_bench --benchmark_filter=Race
 
@@ -27,6 +29,43 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Watches the wall time of single frames over all the races. A frame runs
+// from the end of the one before, so it holds the answers given just ahead of
+// its tick, as a window's frame holds its input; a race's first one holds GO.
+class FrameWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void StartRace(Clock::time_point start) {
+    last_ = start;
+    frame_ = 0;
+  }
+
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    ++frame_;
+    if (seconds > kStep) ++lateFrames_;
+    if (seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowestFrame_ = frame_;
+    }
+  }
+
+  double SlowestMs() const { return slowestSeconds_ * 1000; }
+  // Game time from GO to the end of the slowest frame.
+  double SlowestAtSeconds() const { return slowestFrame_ * static_cast<double>(kStep); }
+  int LateFrames() const { return lateFrames_; }
+
+ private:
+  Clock::time_point last_;
+  int frame_ = 0;  // of the running race, from 1
+  double slowestSeconds_ = 0;
+  int slowestFrame_ = 0;
+  int lateFrames_ = 0;
+};
+
 void Answer(Player* p, bool right) {
   if (p->input_manager->isInputBlocked || p->GetCurrentSol() < 0) return;
   for (char c : std::to_string(p->GetCurrentSol() + (right ? 0 : 1)))
@@ -38,6 +77,7 @@
   BenchBoot boot("race");
   DataManager::SetHasSeenSelectorIntro(true);
   double gameSeconds = 0, wallSeconds = 0;
+  FrameWatch frames;
   for (auto _ : state) {
     GameStatus::Get().multiplayerMode = true;
     GameStatus::Get().activity_selected = ActivitySO::Find(ActivityKind::TABLE_PRACTICE, 0);
@@ -51,8 +91,10 @@
     int n = 0;
     // Race to the end, then two seconds of the winner's banner.
     int framesAfterEnd = 0;
+    frames.StartRace(start);
     for (int f = 0; f < 60 * 120 && framesAfterEnd < 120; ++f) {
       World::Get().Tick(kStep);
+      frames.EndFrame();
       gameSeconds += kStep;
       if (m->RaceEnded()) {
         ++framesAfterEnd;
@@ -65,6 +107,9 @@
     if (!m->RaceEnded()) state.SkipWithError("the race never ended");
   }
   state.counters["speedup"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  state.counters["slowest_ms"] = frames.SlowestMs();
+  state.counters["slowest_at_s"] = frames.SlowestAtSeconds();
+  state.counters["late_frames"] = benchmark::Counter(frames.LateFrames(), benchmark::Counter::kAvgIterations);
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceFromGoToTheWinner)->Unit(benchmark::kMillisecond)->Iterations(3);
